In the merge of a ZELK panel's markers with the target's, whoever appends a marker has to set the target entry's type first, and the append step then sets the type again on its own copy. Where one position holds several markers, panel and target markers are copied into one working list and told apart afterwards by their type. This makes the ordering rule hard to check. Please simplify the merge so that a marker's classification is decided in one place and panel and target markers are not mixed. The merged list, its order, the types and the counts must stay exactly as they are.

The merge walks two lists in parallel, panel_markers with i and target_markers with k, and classifies each marker as shared, panel-only or target-only. Two lambdas do the appending. append_shared and append_target_only each take a MarkerInfo by value, set the type on that copy, and push it into merged and into the matching list of the reader. The entry in target_markers needs the same type, because target_markers is a non-const parameter that goes back to the caller, and the second target pass probably chooses the matrix for each record by that type.

The lambdas never touch that entry, so each caller has to set it. The branch for r.pos > t.pos writes t.type before it calls append_target_only, the branch for equal alleles writes t.type before append_shared, and the final loop over the remaining target markers writes target_markers[k].type. The type is therefore set twice for one decision, and nothing in the lambda's signature reminds a new caller of the first half. If that half were forgotten, merged would be right while the target's own entry kept its old type.

The branch for several markers at one position is harder to follow. It copies the panel markers of the position into group and remembers their number in n_group. It then copies a panel marker into matched for each target marker that finds its alleles, and otherwise pushes the target marker onto the end of group. After that, group holds both panel and target markers. The last loop separates them by type again: eTargetOnly is appended as target-only, eShared is skipped because matched already supplied it, and anything else goes into merged as panel-only.

I want the lambdas to own the whole classification. append_shared takes the panel's marker by value and the target's entry by reference, and sets eShared on both. append_target_only takes the target's entry by reference, sets eTargetOnly on it, and copies it into the two lists. The callers then only say which case applies. The shared marker that is stored is still the panel's, so its id keeps coming from the panel and not from the target file.

For the position with several markers, no list of copies is needed. The panel markers of the position are the consecutive entries from first up to i once i has moved past them, so a std::vector<bool> named taken can record which of them found a partner. The target markers without a partner are remembered by index in unmatched. A shared marker can be appended as soon as it is found, because nothing else is appended during that loop. The panel markers not taken follow, and the unmatched target markers come last, which is the order that matched and group produce today.

Take a panel with A/C, A/G and A/T at position 500 and a target with A/T, A/C and C/G there, with both lists starting at that position. Under the present lines the first pair differs, so group receives the three panel markers, matched becomes A/T, A/C, and C/G is pushed as the fourth entry of group. merged ends as A/T shared, A/C shared, A/G panel-only, C/G target-only, with 0 and 1 in shared_index. Under the new lines taken becomes true, false, true and unmatched holds the index 2, and the three steps give the same four markers, the same types and the same indices.

I considered dropping the branch that pairs equal alleles in order and sending every equal position through the general case. That would remove more code, but it changes a result. With A/C once in the panel and twice in the target, the in-order branch consumes the panel marker, so the second A/C of the target ends up target-only. The general case searches all panel markers of the position again for each target marker and would make both of them shared. I leave that branch alone.

The same repetition matters inside the general case. With only A/C in the panel and A/G, A/C, A/C in the target, the present search does not ask whether group[j] is already shared, so both A/C markers match and the panel marker is appended twice. The new search must not consult taken either; setting the same element to true twice is harmless, and append_shared runs twice as before.

One assumption concerns the panel's types. The present last loop would treat a panel marker that arrived as eShared or eTargetOnly differently from one that did not, while the new lines go only by taken. The routine that lists the panel's markers from its index documents them as eReferenceOnly, so this makes no difference in a run. The counting of n_target_only stays inside append_target_only, and n_common still comes from the size of shared_index.

A test should pin down the order at a position with several markers, using the example with A/T, A/C and C/G, and should check merged, common_markers, target_only_markers and marker_index together. It should also check the types left in target_markers, since that is the half of the work that moves. The repeated A/C cases, one through the in-order branch and one through the general case, would guard the difference between the two. All of these should already hold with the present code.

@@ -161,16 +161,19 @@
     merged.reserve(target_markers.size() + panel_markers.size());
     int n_target_only = 0;
 
-    const auto append_shared = [&](MarkerInfo marker) {
+    // Both also set the type of the target's own entry: the second target pass goes by it. A
+    // shared marker is listed as the panel holds it.
+    const auto append_shared = [&](MarkerInfo marker, MarkerInfo& target) {
         marker.type = eShared;
+        target.type = eShared;
         merged.push_back(marker);
         shared_index.push_back(static_cast<int>(merged.size()) - 1);
         common_markers.push_back(std::move(marker));
     };
-    const auto append_target_only = [&](MarkerInfo marker) {
-        marker.type = eTargetOnly;
-        merged.push_back(marker);
-        target_only_markers.push_back(std::move(marker));
+    const auto append_target_only = [&](MarkerInfo& target) {
+        target.type = eTargetOnly;
+        merged.push_back(target);
+        target_only_markers.push_back(target);
         ++n_target_only;
     };
     const auto same_alleles = [](const MarkerInfo& a, const MarkerInfo& b) { return a.ref == b.ref && a.alt == b.alt; };
@@ -178,8 +181,9 @@
     const std::size_t n_panel = panel_markers.size();
     const std::size_t n_target = target_markers.size();
     std::size_t i = 0, k = 0;
-    std::vector<MarkerInfo> group, matched;
-    group.reserve(100);
+    // At one position: whether each panel marker is shared, and the target markers that are not.
+    std::vector<bool> taken;
+    std::vector<std::size_t> unmatched;
     while (i < n_panel && k < n_target) {
         const MarkerInfo& r = panel_markers[i];
         MarkerInfo& t = target_markers[k];
@@ -187,47 +191,37 @@
             merged.push_back(r);
             ++i;
         } else if (r.pos > t.pos) {
-            t.type = eTargetOnly;
             append_target_only(t);
             ++k;
         } else if (same_alleles(r, t)) {
-            t.type = eShared;
-            append_shared(r);
+            append_shared(r, t);
             ++i;
             ++k;
         } else {
             // Several markers at one position, not paired in order: each target marker takes
             // the first panel marker of the position with its alleles, else stays target-only.
             const uint32_t position = r.pos;
-            group.clear();
-            matched.clear();
-            while (i < n_panel && panel_markers[i].pos == position) group.push_back(panel_markers[i++]);
-            const std::size_t n_group = group.size();
+            const std::size_t first = i;
+            while (i < n_panel && panel_markers[i].pos == position) ++i;
+            taken.assign(i - first, false);
+            unmatched.clear();
             for (; k < n_target && target_markers[k].pos == position; ++k) {
-                MarkerInfo& target = target_markers[k];
-                std::size_t j = 0;
-                while (j < n_group && !same_alleles(group[j], target)) ++j;
-                if (j < n_group) {
-                    target.type = eShared;
-                    group[j].type = eShared;
-                    matched.push_back(group[j]);
+                std::size_t j = first;
+                while (j < i && !same_alleles(panel_markers[j], target_markers[k])) ++j;
+                if (j < i) {
+                    taken[j - first] = true;
+                    append_shared(panel_markers[j], target_markers[k]);
                 } else {
-                    target.type = eTargetOnly;
-                    group.push_back(target);
+                    unmatched.push_back(k);
                 }
             }
-            for (MarkerInfo& marker : matched) append_shared(std::move(marker));
-            for (MarkerInfo& marker : group) {
-                if (marker.type == eTargetOnly) append_target_only(std::move(marker));
-                else if (marker.type != eShared) merged.push_back(std::move(marker));
-            }
+            for (std::size_t j = first; j < i; ++j)
+                if (!taken[j - first]) merged.push_back(panel_markers[j]);
+            for (const std::size_t left : unmatched) append_target_only(target_markers[left]);
         }
     }
     for (; i < n_panel; ++i) merged.push_back(panel_markers[i]);
-    for (; k < n_target; ++k) {
-        target_markers[k].type = eTargetOnly;
-        append_target_only(target_markers[k]);
-    }
+    for (; k < n_target; ++k) append_target_only(target_markers[k]);
     window.n_targ_only = n_target_only;
     window.n_common = static_cast<int>(shared_index.size());
 }
